The address tests in the actions window suite only ever ask whether a folder holds a given e-mail address. Each one fetches the folder's whole address list and repeats the same iterator search on it. Have those tests state that question directly, so that they are easier to read and a failed check on Unsorted names the address involved. What the tests verify must stay the same.

The fixture's `Addresses` runs a `TTxnAddressRead` for a folder and copies every `EmailAddress` into a vector of strings. No test wants that vector for itself. The test that moves an address to `me` stores it as `mine`, and the bulk mail folder test stores it as `left` and again as `held`. Each then compares `std::find` with `end()`. The same membership question is therefore written out three times, twice as a gtest comparison and once as a plain condition inside the `WaitUntil` lambda. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `end()` whether the address should be present or absent.

I replace `Addresses` with a fixture predicate, `HoldsAddress`, which takes the folder's id and the e-mail address and answers a bool. The fixture already has a model for this in `Listed`, which says whether the catalog lists a message of a given subject in a folder. I could keep `Addresses` and put the predicate on top of it, but the predicate would then be its one remaining user in these tests, and the string copies would serve no purpose. Running `std::any_of` over `read.Addresses` answers the question from the transaction's own result, and it keeps the standard algorithm header in use.

The comparison remains an exact string match, so the tests accept the same addresses as before. Take `customers@springshop.example` in the `me` folder. Today `std::find` returns an iterator other than `mine.end()` and `EXPECT_NE` passes; with the predicate, `HoldsAddress(me, address)` is true and `EXPECT_TRUE` passes. For an address that has left Unsorted, `std::find` returns `left.end()` and `EXPECT_EQ` passes today, while the predicate gives false and `EXPECT_FALSE` passes. If that address were still there, the present check would fail by comparing two iterators, which says nothing about the address. I stream `chosen` into the new check so that the failure names it.

Two details need care. The loop over `mine` reads the folder once for both expected addresses, whereas the predicate reads it once per address. Nothing between the two checks runs the event loop or changes the catalog, so the second read should see the same data, and one more small read in a test is acceptable. In the `WaitUntil` lambda, the null check and the `ftBulkMail` test must stay ahead of the predicate in the `&&` chain. That order avoids dereferencing a node without a folder, and it still reads addresses only for bulk mail folders. The call to `QApplication::processEvents` at the start of each attempt also stays.

No new test case is needed, because the existing checks already cover both answers of the predicate: two addresses that must be in `me`, and one that must be gone from Unsorted and present in a bulk mail folder of the view. The check that `chosen` is not empty still comes first, so the absence check cannot pass merely because no address was picked.

@@ -132,13 +132,14 @@
         read.Run(Window->SessionMain());
         return std::move(read.Message);
     }
-    std::vector<std::string> Addresses(const TrQoEid& folder) {
+
+    // Whether the catalog files that e-mail address under the folder.
+    bool HoldsAddress(const TrQoEid& folder, const std::string& email) {
         TTxnAddressRead read;
         read.FolderEid = folder;
         read.Run(Window->SessionMain());
-        std::vector<std::string> addresses;
-        for (const auto& address : read.Addresses) addresses.push_back(address->EmailAddress);
-        return addresses;
+        return std::any_of(read.Addresses.begin(), read.Addresses.end(),
+                           [&](const auto& address) { return address->EmailAddress == email; });
     }
 
     // Whether the catalog lists a message of that subject in the folder.
@@ -349,9 +350,8 @@
     ASSERT_TRUE(Errors.empty()) << Errors.front();
     // The first run found the user's own address; the newsletter's list address joins it.
     EXPECT_EQ(offered, "customers@springshop.example");
-    const std::vector<std::string> mine = Addresses(me);
     for (const char* address : {"sam@reader.example", "customers@springshop.example"})
-        EXPECT_NE(std::find(mine.begin(), mine.end(), address), mine.end()) << address;
+        EXPECT_TRUE(HoldsAddress(me, address)) << address;
 
     // A correspondent moves to bulk mail with its messages.
     TTxnDataFolder anna = Select(vkCorrespondent, "Lindqvist, Anna");
@@ -368,17 +368,14 @@
     ASSERT_NO_FATAL_FAILURE(RunAddressCommandOnUnsorted("ASummaryCreateBulkFolder", chosen));
     ASSERT_TRUE(Errors.empty()) << Errors.front();
     ASSERT_FALSE(chosen.empty());
-    const std::vector<std::string> left = Addresses(unsorted.FolderEid);
-    EXPECT_EQ(std::find(left.begin(), left.end(), chosen), left.end());
+    EXPECT_FALSE(HoldsAddress(unsorted.FolderEid, chosen)) << chosen << " is still in Unsorted";
     // The address lives in a bulk mail folder of its own now, which the view shows.
     bool moved = WaitUntil([&] {
         QApplication::processEvents();
         for (TJubTreeViewNode* node : View(vkBulkMail).Tree()->Items().AllNodes())
             if (const TTxnDataFolder* folder = TCltTreeUtils::NodeFolder(node);
-                folder && folder->FolderType == ftBulkMail) {
-                const std::vector<std::string> held = Addresses(folder->FolderEid);
-                if (std::find(held.begin(), held.end(), chosen) != held.end()) return true;
-            }
+                folder && folder->FolderType == ftBulkMail && HoldsAddress(folder->FolderEid, chosen))
+                return true;
         return false;
     });
     EXPECT_TRUE(moved) << chosen << " is in no bulk mail folder of the view";
